The named set-ups fuzz target recalls set-ups using exactly the spelling in the list, although names are meant to match with ASCII case ignored. For the names it recalls, it should also look up and recall them in the opposite letter case, so that a case-sensitive lookup shows up as a finding.

The recall loop passes `names[i]` straight to `setups.Recall`, so the name it asks for always matches the listed spelling byte for byte. The header of `TNamedSetups` says that names compare with ASCII letter case ignored and that `Listed` answers the listed name equal to the one given. The loop never puts that promise to the test: a lookup that compared bytes exactly would still satisfy every check in it.

I derive a second spelling from each name the loop recalls, by inverting the case of its ASCII letters. For a section `[Default]` the present code asks only for `Default`. The new code also asks for `dEFAULT`: `Listed` must answer `Default`, and `Recall` must give the same answer as for `Default`. Deriving the spelling from the listed name keeps the input format as it is, so existing corpus files keep their meaning. A spelling taken from extra fuzz bytes would rarely hit a listed name. Because the check sits in the existing loop, it covers only the names already limited by `recalls`, and the extra cost is one more recall and one lookup per name.

Each spelling gets its own record, and both start from the same values. If a section is refused, for example because it holds `NTerms=127`, both recalls must answer false and both records must still equal `before`. If it is accepted, the counts of both records go through the 0 to `KXL_NVALS` check, which must happen before either record reaches `Written`. For the first accepted set-up I compare the text that `Written` gives for the two records. I avoid `==` on accepted records because a NaN read from the file, if the float reader lets one through, would make two identical recalls look different.

Two details need care. A name without letters, such as `123`, stays the same when inverted, so its checks are merely redundant and still hold. `Written` also replaces the contents of `ini`, so the record of the inverted spelling has to be written first; `ini` then holds the set-up from `rec` when `ReadSetupSection` reads it back, as it does today.

@@ -6,6 +6,8 @@
 // - the list names every set-up once (names compare with ASCII case ignored), and loading again finds no
 //   repeated section left to drop;
 // - a refused recall leaves the record exactly as it was, and an accepted one leaves every count in 0..126;
+// - a recalled name given in the other letter case is found under its listed spelling and gets the same answer;
+//   the first accepted set-up also gives the same keys and values that way;
 // - an accepted set-up written and read back writes the same keys and values again.
 
 #include <algorithm>
@@ -135,15 +137,30 @@
         for (size_t i = 0; i < recalls; ++i) {
             TTransferDataRec rec = StartRecord();
             const TTransferDataRec before = rec;
-            if (!setups.Recall(names[i], rec, services)) {
-                if (!(rec == before)) Fail("a refused recall of \"" + names[i] + "\" changed the record");
+            const bool recalled = setups.Recall(names[i], rec, services);
+            // The same name with the case of its ASCII letters inverted.
+            std::string typed = names[i];
+            for (char& c : typed) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            if (setups.Listed(typed) != names[i]) Fail("\"" + typed + "\" does not find \"" + names[i] + "\"");
+            TTransferDataRec typedRec = before;
+            if (setups.Recall(typed, typedRec, services) != recalled)
+                Fail("\"" + typed + "\" and \"" + names[i] + "\" are not recalled alike");
+            if (!recalled) {
+                if (!(rec == before) || !(typedRec == before))
+                    Fail("a refused recall of \"" + names[i] + "\" changed the record");
                 continue;
             }
-            for (const int32_t count : {rec.NIV, rec.NKonsts, rec.NTerms, rec.NFVS})
+            for (const int32_t count : {rec.NIV, rec.NKonsts, rec.NTerms, rec.NFVS, typedRec.NIV, typedRec.NKonsts,
+                                        typedRec.NTerms, typedRec.NFVS})
                 if (count < 0 || count > KXL_NVALS) Fail("a recalled count is " + std::to_string(count));
             if (!std::exchange(roundTrip, false)) continue;
             TqvrIniFile ini(kx::fuzz::ScratchFolder() + "never-written.cfg");
+            const std::string typedText = Written(typedRec, ini);
             const std::string first = Written(rec, ini);
+            if (typedText != first) Fail("\"" + typed + "\" recalls differently:\n" + first + "----\n" + typedText);
             TTransferDataRec again = StartRecord();
             std::string error;
             if (!ReadSetupSection(ini, "S", again, error)) Fail("a written set-up does not read back: " + error);
